When a check in JobNewsGoToTheStatusLineAndAlertsToTheClerk fails, the output says little about what the clerk was actually told. A wrong number of message boxes is reported as a bare count, without captions or texts, and the status line and tray texts are hard to read. Worse, if the window does not reach the tray in time, the test stops early without googletest recording a failure, so the tray checks are skipped silently. Failures there should show the boxes, status line or tray messages concerned in readable form, and the timeout should count as a failure.

The test sends job news to the window and checks three outlets: the status label pnMmPainel0, the recorded message boxes in dialogs.shown, and the trayMessages list that the replaced trayMessage callback fills. The checks themselves are sound. The weakness is in what they report when one breaks, because none of them adds a message of its own. Whoever reads the output has to run the test again under a debugger to learn which text went where.

The most serious case is the wait for the tray icon. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, while this test runs under googletest. When the condition stays false for 2000 ms, the macro by default records the failure with Qt Test and returns from the function. Googletest sees an ordinary return, so the test counts as passed although showJobNews was never called with the window hidden. I want that wait to go through ASSERT_TRUE, which also leaves the function but registers a failure first.

QTest::qWaitFor fits here: it takes a predicate and a timeout, processes events while it waits, and returns a bool. It comes from the QTest header that already provides qWaitForWindowExposed, which the test uses in the same way two lines earlier. The predicate remains w.Minimizador()->isVisible() and the limit remains 2000 ms, so a run that reaches the tray behaves as before. If the icon stays invisible, the test today ends green without looking at the tray message; with the assertion it ends red and says that the window did not reach the tray within 2 s.

The second weakness is the content of the messages. Suppose the alert sent while the window is hidden wrongly opens a second box. The last check then reports a size of 2 where 1 is expected, and nothing about the extra box. With the recorded boxes streamed after the check, the same failure still shows 2 against 1, followed by both boxes with caption and text. A reader can then see at once whether the extra box is the abort alert under "Atenção:" or some unrelated error.

Texts compared as QString have a related problem. Unless the program supplies its own printer for QString, googletest probably prints one as a container of characters, byte by byte and cut off after a number of elements. For a sentence as long as the abort message that is useless. I therefore convert the actual values to UTF-8 and add them to the message. The abort text contains a line break that the status line must replace with a space, so a break has to be visible in the output: I write it as a backslash followed by n. If the label kept the break, the output would show "concluiu.\nO arquivo" instead of "concluiu. O arquivo", which points directly at the missing replacement.

A general googletest printer for QString would be the broader alternative. It would have to be seen by every test file that compares a QString, otherwise different translation units would print the same type through different definitions. That belongs in a shared header, not in this file. Two small functions in an unnamed namespace serve these checks without affecting other tests. RecordingDialogs also offers texts(), but by its name that probably leaves out the captions, and the caption is one of the things checked here, so I build each entry from caption and text.

An empty list needs care too. If the tray message never arrives, trayMessages is empty, and printing nothing after the label would look like a mistake in the diagnostics. The output says "(none)" in that case. Several entries go on separate lines, each in quotes, so a text that is empty or ends in a blank can still be recognised.

The streamed expressions after a googletest check are evaluated only when the check fails, so a passing run does no extra work and no expectation changes. The expected values, the counts and the order of the steps all stay. I cannot pin the failure output with a test of its own without making a check fail on purpose. The sensible verification is to falsify an expected text locally, shorten the wait with the click removed, and read what googletest prints.

@@ -11,7 +11,29 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <string>
+
 using namespace klb;
+
+namespace {
+
+// The texts as a failing check prints them: one to a line, quoted, a line break inside as "\n".
+std::string quoted(const QStringList& texts) {
+    QString out = texts.isEmpty() ? " (none)" : "";
+    for (QString text : texts)
+        out += "\n  \"" + text.replace('\n', "\\n") + "\"";
+    return out.toStdString();
+}
+
+// The message boxes shown so far, each with its caption before its text.
+std::string boxesShown(const QList<Message>& shown) {
+    QStringList texts;
+    for (const Message& box : shown)
+        texts << box.caption + " " + box.text;
+    return quoted(texts);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, JobNewsGoToTheStatusLineAndAlertsToTheClerk) {
     CountingMainWindow& w = start();
@@ -20,29 +42,34 @@
         trayMessages << title + ": " + text;
     };
     w.showJobNews("Enviado para Zebra ZD220: 3 páginas", false);
-    EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), "Enviado para Zebra ZD220: 3 páginas");
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), "Enviado para Zebra ZD220: 3 páginas")
+        << "status line:" << quoted({get<QLabel>("pnMmPainel0")->text()});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "boxes:" << boxesShown(dialogs.shown);
 
     // With the window on the screen an alert is a message box; its lines stay one status line.
     const QString aborted = "O trabalho 7 foi abortado na fila da impressora \"Zebra ZD220\": a "
                             "impressora não o concluiu.\nO arquivo de dados foi guardado em "
                             "/klb/Falhas/job.klb com os registros que não foram impressos.";
     w.showJobNews(aborted, true);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].caption, "Atenção:");
-    EXPECT_EQ(dialogs.shown[0].text, aborted);
-    EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), QString(aborted).replace('\n', ' '));
-    EXPECT_TRUE(trayMessages.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1) << "boxes:" << boxesShown(dialogs.shown);
+    EXPECT_EQ(dialogs.shown[0].caption, "Atenção:") << "boxes:" << boxesShown(dialogs.shown);
+    EXPECT_EQ(dialogs.shown[0].text, aborted) << "boxes:" << boxesShown(dialogs.shown);
+    EXPECT_EQ(get<QLabel>("pnMmPainel0")->text(), QString(aborted).replace('\n', ' '))
+        << "status line:" << quoted({get<QLabel>("pnMmPainel0")->text()});
+    EXPECT_TRUE(trayMessages.isEmpty()) << "tray messages:" << quoted(trayMessages);
 
     // Hidden in the tray, nobody would see a box: the tray tells it, and nothing waits.
     w.trayAvailable = [] { return true; };
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     get<QPushButton>("cmdMinimizar")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Minimizador()->isVisible(), 2000);
+    // Not QTRY_VERIFY: its failure returns from the test without googletest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Minimizador()->isVisible(); }, 2000))
+        << "the window did not reach the tray within 2 s";
     w.showJobNews(aborted, true);
-    EXPECT_EQ(trayMessages, QStringList{"KLB - Quillon: " + aborted});
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(trayMessages, QStringList{"KLB - Quillon: " + aborted})
+        << "tray messages:" << quoted(trayMessages);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "boxes:" << boxesShown(dialogs.shown);
 }
 
 // At start the station looks at the jobs a closed station left waiting, and tells the window.
